A symbolic link in a row's starting state is not laid as a link. An item such as `l@a` becomes an empty regular file literally named `l@a`, although the same spelling in an expected state means a link. A starting list should be able to contain links. Rows should also check what a power cut does to a link that already existed when it is written through, removed or renamed.

In `lay`, an item that is not a folder falls through to the `QFile` code, which takes the text before the first '=' as the name. An item spelled `l@a` has no '=', so `item.section('=', 0, 0)` returns the whole string and the file opened for writing is called `l@a`. The open succeeds, so `QVERIFY` reports nothing and the row runs on a tree its author did not describe. The row that makes a link with `ln -s a l` already expects `l@a` afterwards, so the spelling means a link on one side of a row and a file on the other.

The new branch has to tell links from files reliably. Testing for '@' would be wrong, because a file's bytes may contain one: `a=x@y` is a file. A file item carries an '=' even when it is empty, so I treat an item without '=' that is not a folder as a link. The first '@' then separates its name from its target. An item with neither character has an empty target, so creating the link fails and `QVERIFY2` names the item, where today it silently becomes an empty file.

I pass the target to `QFile::link` exactly as spelled and do not prefix it with `folder`. A relative target resolves next to the link, so `l` reaches the `a` beside it both in the backing folder and through the mount. An absolute target would point into the backing folder and let a write made in the mount bypass the file system under test. I could instead create the link in the script with `ln -s` and a folder sync, but that adds a sync point to the row's count and tests a link made since the mount, not one that was there before it.

Take the starting list `a=old`, `l@a` with the script `rm l`. Under the present lines there is no `l` to remove, and the folder holds `a` plus an empty file named `l@a`. Under the new lines `l` is a link to `a`, `rm l` removes it, and without a folder sync the cut should bring it back, giving `a=old`, `l@a` again. For an item such as `a=x@y`, the '=' keeps it on the file path as before.

The new rows should pin down both sides of each operation. A write through `l` changes `a` only after `sync l`, which follows the link and so counts as one sync point on the target. Removing or renaming the link is undone without `sync .` and holds with it. These expectations follow the ordinary rules for directory entries and file data, and the file system probably treats links like other names here, since a newly made link already survives a folder sync. No row needs a different cut spec, so all of them use the plain `cut`.

@@ -31,6 +31,16 @@
         for (const QString& item : state) {
             if (item.endsWith('/')) {
                 QDir(folder).mkpath(item);
+                continue;
+            }
+            // A file's item has an '=' even when the file is empty, so an item without one is a
+            // link. The '@' alone does not decide it, as a file's bytes may hold one.
+            if (!item.contains('=')) {
+                // The target is kept as spelled, relative to the link's own folder, so the link
+                // leads to the same name in the mount and in the backing folder.
+                const QString name = item.section('@', 0, 0);
+                const QString target = item.section('@', 1);
+                QVERIFY2(QFile::link(target, folder + "/" + name), qPrintable(item));
                 continue;
             }
             // Text before the first '=' is the name and everything after it is the bytes, so the
@@ -103,6 +113,21 @@
             << QStringList { "a=old", "d/" } << "mv a d/a && sync d" << -1 << 1 << QStringList { "a=old", "d/", "d/a=old" } << QByteArray("cut");
         QTest::newRow("symbolic link, folder synced")
             << old << "ln -s a l && sync ." << -1 << 1 << QStringList { "a=old", "l@a" } << QByteArray("cut");
+        // Here the link is there before the mount. Writing and syncing through it reach the file
+        // it leads to, while removing or renaming it touches only the link's own name.
+        const QStringList linked { "a=old", "l@a" };
+        QTest::newRow("written through a symbolic link, never synced: the old bytes")
+            << linked << "printf new > l" << -1 << 0 << linked << QByteArray("cut");
+        QTest::newRow("written through a symbolic link, then fsync: the new bytes")
+            << linked << "printf new > l && sync l" << -1 << 1 << QStringList { "a=new", "l@a" } << QByteArray("cut");
+        QTest::newRow("symbolic link removed, folder not synced: undone")
+            << linked << "rm l" << -1 << 0 << linked << QByteArray("cut");
+        QTest::newRow("symbolic link removed, folder synced: gone")
+            << linked << "rm l && sync ." << -1 << 1 << old << QByteArray("cut");
+        QTest::newRow("symbolic link renamed, folder not synced: undone")
+            << linked << "mv l m" << -1 << 0 << linked << QByteArray("cut");
+        QTest::newRow("symbolic link renamed, folder synced: kept")
+            << linked << "mv l m && sync ." << -1 << 1 << QStringList { "a=old", "m@a" } << QByteArray("cut");
         QTest::newRow("fdatasync of a grown file: bytes and size")
             << QStringList { "a=ab" } << "printf cd >> a && sync -d a" << -1 << 1 << QStringList { "a=abcd" } << QByteArray("cut");
         // printf XY > a truncates, then writes two bytes. fdatasync keeps those bytes but not the
